PackageBuilder treats a folder as a different folder when it is spelled with extra slashes. A test that calls directory("resources/") gets that folder twice in the archive, once with a doubled slash, and top("pkg/") puts a doubled slash into every member name. A nested top such as "a/b" yields no entry for "a". List each folder once per set of slash spellings, with all of its parents, and without a doubled slash. An empty top should mean no top folder, and an empty directory path should add no entry. File paths given by tests must keep their spelling.

The folder list that entries() produces rests on comparing strings. add_folder puts each path into a std::set and appends an Entry when the insertion is new, so a folder is listed once only if every mention of it has the same bytes. Nothing brings the mentions to one spelling first. Both parent_folders and the text passed to directory() feed the set directly, and they can disagree about slashes.

The simplest case is directory("resources/") with no top. parent_folders finds the slash at position 9 and returns "resources", which is added. Then the is_directory branch adds e.path itself, which is "resources/", a different string and therefore a second Entry. zip_bytes appends "/" to every folder, so the archive gets the members "resources/" and "resources//". A reader that looks for repeated names will probably refuse such an archive, and the test would then fail for a reason that has nothing to do with what it examines.

The same fault reaches files through their parents. For "a//b", parent_folders stops at both slashes and returns "a" and "a/", which become the members "a/" and "a//". With top("pkg/"), the stored prefix already ends in a slash and joined adds another, so "lib/x" becomes "pkg//lib/x", and the folders become "pkg//" and "pkg//lib/".

A nested top has the opposite problem, because a folder is missing. entries() calls add_folder(*top_) once and takes parents only from e.path, before the prefix is joined on. With top("a/b") the archive therefore starts at "a/b/" and has no entry for "a". The header promises a folder entry for every folder, so this is a gap and not a choice. Both faults have one cause: the folders are derived from fragments of a path, when they should come from the whole path inside the archive.

I replace parent_folders with folders_along, which walks the full path and reports a folder at each slash that ends a component. It builds the name as it goes and writes a run of slashes as one, so "a//b/c" gives "a" and "a/b". A trailing slash means the path itself is a folder: "a/b/" gives "a" and "a/b" too. That lets entries() handle everything with one call per tree entry: a file passes its joined path, and a directory passes its joined path with a slash after it. For directory("resources/") the text becomes "resources//", which yields "resources" once and so the single member "resources/".

I could instead strip a trailing slash in directory() and top(), but that would leave "a//b" producing two folders and would do nothing for the parents of a nested top. std::filesystem::path::lexically_normal is the other obvious candidate. It also resolves "." and "..", though, and a builder for tests should not quietly rewrite components that a test spelled on purpose. Slashes are the only thing that makes the folder names here disagree, so slashes are all I touch.

For the same reason, the path of a file keeps its own spelling. A test may want a member called "a//b" to see how a reader treats it, and the last loop in entries() still joins e.path unchanged. Only the folder entries around it are tidied. A leading slash also survives in folders_along, so "/a/b" still yields just "/a", as it does now.

top() needs its own treatment because its text becomes part of file names as well. I store the last folder that folders_along reports for the given text with a slash after it, so "pkg/" is kept as "pkg" and "lib/x" comes out as "pkg/lib/x". If the text names no folder, as "" or "/" does, there is nothing to put the package under, so top_ is reset. At present top("") makes joined return "/lib/x", and add_folder("") leads to a member named just "/", which is of no use as a package. The call order still does not matter, since entries() applies the prefix later.

An empty path given to directory() falls out of the same walk. Without a top, the text is "/", which reports no folder, so the meaningless "/" member disappears. Under top "pkg" the text is "pkg//", which reports "pkg", already in the set. The order of ordinary packages does not change: for top "pkg" and the file "lib/x" the folders are still "pkg" and then "pkg/lib", because the walk reports the shorter path first and the set drops repeats. The calls I know of in the tests, benchmarks and the store tool pass plain relative paths, so their folder entries keep their names and order.

A test should pin the member names by collecting them through the zip_bytes overload that takes an edit callback. I would check that directory("resources/") beside a file in resources gives "resources/" exactly once, that top("pkg/") gives the same bytes as top("pkg"), and that top("a/b") lists "a/" before "a/b/". One more case should show that undeclared_file("a//b", "x") keeps that member name while only "a/" is listed as its folder, and that top("") matches a builder with no top at all.

@@ -21,13 +21,22 @@
   return top ? *top + "/" + path : path;
 }
 
-// "a/b/c" -> "a", "a/b" (the folders that hold it).
-std::vector<std::string> parent_folders(const std::string& path) {
+// Every folder that a slash of `path` closes, parents first: "a/b/c" -> "a", "a/b", and the same
+// for "a/b/", so a slash put after a folder's path lists that folder too. Repeated slashes count as
+// one ("a//b/c" gives the same two), so that one folder always has one name.
+std::vector<std::string> folders_along(const std::string& path) {
   std::vector<std::string> out;
-  for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
-    // A slash at position 0 would give an empty folder name, so it is skipped: "/a/b" yields only
-    // "/a". The last component is never listed, as no slash follows it.
-    if (at > 0) out.push_back(path.substr(0, at));
+  std::string folder;
+  for (const char c : path) {
+    if (c != '/') {
+      folder.push_back(c);
+      continue;
+    }
+    // The slash before this one has already closed the folder.
+    if (!folder.empty() && folder.back() == '/') continue;
+    // A slash at position 0 closes no folder but stays in the names: "/a/b" yields only "/a".
+    if (!folder.empty()) out.push_back(folder);
+    folder.push_back('/');
   }
   return out;
 }
@@ -86,14 +95,22 @@
 }
 
 PackageBuilder& PackageBuilder::directory(const std::string& path) {
+  // Kept as given; entries() brings "a", "a/" and "a//" to the one name "a".
   tree_.push_back(Entry{path, "", true});
   return *this;
 }
 
 PackageBuilder& PackageBuilder::top(std::string folder) {
   // Only stored here; entries() adds the prefix later, so top() may be called before or after the
-  // files, and manifest paths stay relative to the package root.
-  top_ = std::move(folder);
+  // files, and manifest paths stay relative to the package root. Stored without repeated or
+  // trailing slashes, as it becomes part of every name.
+  const std::vector<std::string> levels = folders_along(folder + "/");
+  if (levels.empty()) {
+    // "" and "/" name no folder: the package then has no top.
+    top_.reset();
+  } else {
+    top_ = levels.back();
+  }
   return *this;
 }
 
@@ -122,16 +139,21 @@
   // Folders first, each once, parents before children; then the files.
   std::vector<Entry> out;
   std::set<std::string> folders;
-  const auto add_folder = [&](const std::string& path) {
-    // insert reports true only for a new path, so a folder shared by several files, or also named
-    // through directory(), is listed once.
-    if (folders.insert(path).second) out.push_back(Entry{path, "", true});
+  const auto add_folders = [&](const std::string& path) {
+    for (const std::string& folder : folders_along(path)) {
+      // insert reports true only for a new path, so a folder shared by several files, or also named
+      // through directory(), is listed once.
+      if (folders.insert(folder).second) out.push_back(Entry{folder, "", true});
+    }
   };
-  if (top_) add_folder(*top_);
+  // Always whole paths, the top included, so that the parents of a nested top are listed as well.
+  // The slash added to a folder's path makes the folder itself one of those listed.
+  if (top_) add_folders(*top_ + "/");
   for (const Entry& e : files) {
-    for (const std::string& parent : parent_folders(e.path)) add_folder(joined(top_, parent));
-    if (e.is_directory) add_folder(joined(top_, e.path));
-  }
+    const std::string path = joined(top_, e.path);
+    add_folders(e.is_directory ? path + "/" : path);
+  }
+  // Files keep the spelling the test gave them, also one with repeated slashes.
   for (const Entry& e : files) {
     if (!e.is_directory) out.push_back(Entry{joined(top_, e.path), e.content, false});
   }
@@ -145,7 +167,8 @@
 std::string PackageBuilder::zip_bytes(const std::function<void(zip::testing::BuilderEntry&)>& edit) const {
   std::vector<zip::testing::BuilderEntry> members;
   for (const Entry& e : entries()) {
-    // The trailing slash is what marks a ZIP member as a folder.
+    // The trailing slash is what marks a ZIP member as a folder; entries() gives folders without
+    // one, so it is never doubled.
     members.push_back(e.is_directory ? zip::testing::directory(e.path + "/")
                                      : zip::testing::stored(e.path, e.content));
     // Runs on the member already in the list, so a change reaches this archive only and the
